When the console is already open, a failed game start or the end of a map fly-through can leave it on screen without the input focus, so typing no longer reaches it. In both cases the open console should have the focus, and closing it should still return to the current controls.

EndMapFlyThrough finishes with UseControls("Game"), which stores the scheme name and gives that scheme the focus without asking whether the console is visible. A fly-through can end by itself while the player is typing, so the console stays on screen but the keys go to the thief. StartGame has a related gap. After a refused start it calls ReturnToMainMenu, which clears the game and probably moves the focus to the "Null" scheme on the way. It then calls ToggleConsole only if the console is hidden, so a console that was already open shows the reason but no longer has the focus.

I want to give the focus back to the console in these two places and leave UseControls alone. UseControls is documented as storing the name and then calling SetControls, and GameStart and GameFlow also call it, so a visibility check inside it would reach much further than these two cases. Calling ToggleConsole on an open console is no answer either, because that would hide the error message. ToggleConsole already knows how to focus the "Console" scheme, so that step can become a small file-local helper shared by all three functions.

In EndMapFlyThrough I keep the UseControls("Game") call and focus the console after it. The stored name is then "Game", so closing the console later goes through SetControls and gives the thief its keys. For example, if a flight ends with the console visible, the focus ends on "Game" today and will end on "Console". With the console hidden, it ends on "Game" both before and after. A refused start with the console hidden still opens it through ToggleConsole.

A test should pin down both cases with the console visible beforehand: the console is still visible, its scheme has the focus, and closing it after a flight activates "Game". It still has to be checked that a half-typed line survives the focus briefly leaving the console and coming back.

@@ -120,12 +120,26 @@
   SetControls();
 }
 
+namespace {
+
+void FocusConsole(Engine& engine) {
+  InputFocus* focus = engine.GetInputFocus();
+  focus->SetFocus(focus->FindScheme("Console"));
+}
+
+}  // namespace
+
 void Logic::StartGame() {
   if (start_.Start()) return;
   // The reason went to the console in red: the player is not left on the loading screen with
   // nothing to steer, but sees it over the main menu.
   ReturnToMainMenu();
-  if (!engine_.GetConsole()->IsVisible()) ToggleConsole();
+  // Clearing the game took the focus from a console that was open already.
+  if (engine_.GetConsole()->IsVisible()) {
+    FocusConsole(engine_);
+  } else {
+    ToggleConsole();
+  }
 }
 
 void Logic::ToggleConsole() {
@@ -134,8 +148,7 @@
   if (console->IsVisible()) {
     SetControls();
   } else {
-    InputFocus* focus = engine.GetInputFocus();
-    focus->SetFocus(focus->FindScheme("Console"));
+    FocusConsole(engine);
   }
   console->ToggleVisible();
 }
@@ -158,6 +171,8 @@
   if (!flyThrough_.End()) return;
   if (Entity* player = activePlayer_.Get()) player->Send(kSetActivePlayer, true);
   UseControls("Game");
+  // A flight may end while the player types: an open console keeps the keys until it is closed.
+  if (engine_.GetConsole()->IsVisible()) FocusConsole(engine_);
 }
 
 void Logic::EscapePressed() {
